When a picture cannot be decoded, Decode tells the person that the file is damaged or made to do harm even if the worker process itself failed. This happens when the worker ends before the file is sent, ends before it is ready, is of another build, or has no memory for its report. Sound files get blamed. The file should be blamed only when the worker was ready and had been sent it; otherwise the error should give the worker's own reason. Decode should also stop waiting for a worker that cannot take the file or does not get ready in time. Successful decoding must not change.

The error that Decode gives is the only explanation a person gets, so it matters whom it accuses. At present, ThrowEnd sorts a bad end by signal alone. SIGXCPU becomes the message about time, SIGKILL and unknown signals become messages about something outside, and the rest falls through to the sentence that the file is damaged or made to do harm. Signal 0 is in kOwnFaults on purpose, so a normal exit with a nonzero code reaches that sentence too, whatever the code means.

The exit codes do have meanings. The protocol header defines kOtherBuild as 3, kNoModule as 4 and kNoReport as 5, and none of these says anything about the picture. Layers already understands the first: it throws the message about an updated program when the process has ended by itself with kOtherBuild. Decode has no such knowledge, so the same end gives a different answer depending on which member notices it first.

The second cause is that Decode ignores the result of Send. The channel's header says that Send returns false when nobody reads there, which means that the file will not be taken. The present code goes on into WaitForEnd regardless. If the process has already ended, its exit is judged as though the file had caused it. If it has merely closed its channel and goes on running, Decode polls it up to the clock deadline of twice seconds_ and then blames the file for taking too long.

What the judgement lacks is one fact: whether the worker was ready and had been sent the file. I pass it to ThrowEnd as hadFile. SIGKILL and foreign signals keep their messages and are checked first, because they accuse nobody wrongly. After them, if hadFile is false, a new sentence says that the decoder ended before it could read the file and asks the person to open it again. Only after that come the time limit, the missing memory and the damaged file.

For this order, SIGXCPU moves into the list of own faults, now in IsOwnFault. Otherwise, a worker that used up its processor time before it was ready would produce the message about an end from outside. With hadFile true, SIGXCPU still reaches ThrowTooLong with the same seconds, so a picture that keeps a ready decoder busy gives the same text as now.

To learn whether the worker was ready, I ask Layers with no waiting time instead of keeping another flag. Layers remembers a known result, and otherwise it reads the ready byte or finds the channel closed. In the second case it also throws the specific error for another build, and its declaration promises the same for a module that cannot be loaded. A second copy of those checks in Decode would be worse: exit code 3 from a worker that had already said it was ready would then be read as a failed start, which it is not.

Take a worker that ends by itself with code 3 before it is ready, while Decode is waiting. Now, isWhole is false, ThrowEnd is called with Signal 0, and the person reads that the file broke the decoder. With the change, HasAnswer returns false, Layers finds no ready byte and sees kOtherBuild, and the person reads that the program was updated while it was open and should be started again. That is advice they can act on.

Take next a ready worker that is sent the file and ends with code 5, kNoReport. Today the result is again the damaged file. In the new code hadFile is true, the signal is 0 and the code is kNoReport, so ThrowEnd throws std::bad_alloc. Decode already throws that for the verdict NoMemory, so a caller has no new kind of exception to handle. A ready worker that ends with code 1, or with SIGSEGV, still gives the sentence about the damaged file, now from ThrowBroken.

When Send fails, there is no point in polling with progress. Decode gives the process kEndAfterClosing, the same 100 ms that Layers allows after the channel has closed, and kills it if it is still running. In that case I throw the new sentence directly. Passing a SIGKILL that we sent ourselves to ThrowEnd would claim that the system or somebody had ended the process. The same applies when doesNotStart_ is set, since Layers then did the killing. If the process had already been killed from outside, ThrowEnd still says so.

The waiting loop needs the same knowledge. A worker that is given the file before it is ready is held only to the clock deadline, 240 seconds for the default of 120, although DecoderProgram allows a start 15 seconds by default. As long as layers_ is not set, the loop now calls Layers without waiting, so the start deadline applies there too, and a worker ended by it gives the new sentence. Progress is still asked first, so a person who stops the work gets that result and no error.

The clock deadline can also be reached first if someone configures very few seconds together with a long start. After the kill, the loop therefore checks whether the worker was ever ready before it speaks of a damaged file. One assumption remains: a ready byte of 0 counts as not ready. A real worker should always report at least kApart, because it is a process of its own, but that still has to be checked on the worker's side.

The test for a usable answer and the making of the picture move into HasAnswer and PictureOf, because Decode would otherwise mix three kinds of failure in one body. PictureOf keeps the checks for refused sizes, the size of the pixel file and FixSize. A 100×50 picture still needs 20000 bytes, and a mismatch after a clean exit still ends in the sentence about a damaged file. A Left verdict still counts only where leavesFiles_ allows it.

The new sentence is English text passed to RunTimeError, which translates it. Until the catalogues contain it, it appears in English, so they should be updated afterwards. I reuse that one sentence for an early exit, a closed channel and a start that took too long, because the advice is the same in each case and the technical difference would not help the person.

Tests should pin down each cause. A worker that has ended by itself before Decode should give the new sentence, and one killed by SIGKILL beforehand should keep the message about an end from outside. A worker that exits with kOtherBuild before it is ready should give the message about the update when only Decode is called. Exit code 5 after readiness should give std::bad_alloc. A silent worker with a short LongestStart should fail soon after that time, and a crash of a ready worker should still blame the file.

@@ -2,8 +2,9 @@
  * Decodes a single picture in a process of its own, started by Start for that picture alone.
  * Layers waits for the one byte it sends when ready. Decode sends a request with the file, a pixel
  * memory file and a report memory file over the process's channel. The private WaitForEnd polls
- * until the process ends, calling progress, and kills it at a clock deadline. The shared report is
- * then copied and judged by verdict, exit code and sizes.
+ * until the process ends, calling progress, and kills it at a clock deadline, or earlier when it
+ * does not get ready. The shared report is then copied and judged by verdict, exit code and sizes.
+ * Where it holds no answer, the file is blamed only if the process was ready and was sent it.
  */
 #include "codecs/decode_worker.h"
 
@@ -26,6 +27,9 @@
 
 using namespace std::chrono_literals;
 
+/// How long a process that has closed its channel may take to end.
+constexpr auto kEndAfterClosing = 100ms;
+
 std::string_view BytesOf(const DecodeRequest& request) {
   return {reinterpret_cast<const char*>(&request), sizeof request};
 }
@@ -37,23 +41,39 @@
          seconds));
 }
 
-/// How the process ended other than by its own will.
-[[noreturn]] void ThrowEnd(const ProcessEnd& end, int seconds) {
-  // SIGXCPU comes from the processor-time limit; the clock deadline throws in WaitForEnd itself.
-  if (end.Signal == SIGXCPU) ThrowTooLong(seconds);
-  // Signal 0 is listed, so a normal exit with a bad code, verdict or size ends in the last
-  // message.
-  constexpr int kOwnFaults[] = {0, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+/// The worker failed by itself, so there is nothing to be said about the file.
+[[noreturn]] void ThrowUnread() {
+  throw RunTimeError("The decoder ended before it could read the file. Please open it again.");
+}
+
+[[noreturn]] void ThrowBroken() {
+  throw RunTimeError(
+      "The file is damaged, or made to do harm: it broke the decoder, which works apart from this "
+      "program and its files. Nothing else was touched.");
+}
+
+/// Whether the process ended through what it did itself. Signal 0, a normal exit, is listed, too.
+bool IsOwnFault(const ProcessEnd& end) {
+  constexpr int kOwnFaults[] = {0,       SIGSEGV, SIGBUS, SIGILL, SIGFPE,
+                                SIGABRT, SIGTRAP, SIGSYS, SIGXCPU};
+  return std::ranges::count(kOwnFaults, end.Signal) != 0;
+}
+
+/// How the process ended without an answer. The file can be the cause only where the process
+/// `hadFile`: it was ready, and was sent it.
+[[noreturn]] void ThrowEnd(const ProcessEnd& end, int seconds, bool hadFile) {
   if (end.Signal == SIGKILL)
     throw RunTimeError(
         "Decoding it was ended from outside: by the system, which ran short of memory, or by "
         "somebody.");
-  if (std::ranges::count(kOwnFaults, end.Signal) == 0)
+  if (!IsOwnFault(end))
     throw RunTimeError(
         Tr("Decoding it was ended from outside (signal %1). Please open it again.", end.Signal));
-  throw RunTimeError(
-      "The file is damaged, or made to do harm: it broke the decoder, which works apart from this "
-      "program and its files. Nothing else was touched.");
+  if (!hadFile) ThrowUnread();
+  // SIGXCPU comes from the processor-time limit; the clock deadline throws in WaitForEnd itself.
+  if (end.Signal == SIGXCPU) ThrowTooLong(seconds);
+  if (end.Signal == 0 && end.Code == kNoReport) throw std::bad_alloc();
+  ThrowBroken();
 }
 
 /// Where the program waits for an answer, what it was left with.
@@ -66,6 +86,28 @@
   copy->TextSize = std::min<std::uint32_t>(shared.TextSize, sizeof shared.Text);
   copy->Text = shared.Text;
   return copy;
+}
+
+/// Whether the process ended by its own will and left an answer. That it left the file to another
+/// decoder is one only where it may.
+bool HasAnswer(const ProcessEnd& end, const DecodeReport& report, bool mayLeave) {
+  if (end.Signal != 0 || end.Code != 0 || report.Verdict == DecodeVerdict::None) return false;
+  return mayLeave || report.Verdict != DecodeVerdict::Left;
+}
+
+/// The picture that a report tells of, whose pixels stay where the decoder put them.
+LoadedPicture PictureOf(const DecodeReport& report, const Descriptor& pixels, std::string warning) {
+  // The pixel file must hold 4 bytes per pixel: 100×50 needs 20000 bytes.
+  const std::size_t size = sizeof(std::uint32_t) * static_cast<std::size_t>(report.Width) *
+                           static_cast<std::size_t>(report.Height);
+  if (!DecodeRefusal(report.Width, report.Height).empty() || SizeOfMemoryFile(pixels) != size ||
+      !FixSize(pixels))
+    ThrowBroken();
+  LoadedPicture loaded;
+  loaded.Picture = MapRaster(pixels, report.Width, report.Height);
+  if (loaded.Picture.IsEmpty()) throw std::bad_alloc();
+  loaded.Warning = std::move(warning);
+  return loaded;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
   }
   // Set before the throws, so only the first call can throw and later ones return 0.
   layers_ = 0;
-  const auto end = process_.WaitForEnd(100ms);
+  const auto end = process_.WaitForEnd(kEndAfterClosing);
   if (end && end->Signal == 0 && end->Code == kOtherBuild)
     throw RunTimeError(
         "The program was updated while it was open. Please save your points and start it again.");
@@ -141,7 +183,16 @@
   // Its end tells the type.
   const std::size_t size = std::min(name.size(), request.Name.size() - 1);
   std::copy(name.end() - static_cast<std::ptrdiff_t>(size), name.end(), request.Name.begin());
-  Send(process_.Channel(), BytesOf(request), {&file, &pixels, &reportFile});
+  if (!Send(process_.Channel(), BytesOf(request), {&file, &pixels, &reportFile})) {
+    // Nobody reads there, so the file will not be taken, however long this waits.
+    const auto early = process_.WaitForEnd(kEndAfterClosing);
+    if (!early) process_.Kill();
+    // Throws by itself where the process is of another build or could not load its module.
+    Layers({});
+    // Where it was killed from here, its signal would tell of somebody outside.
+    if (!early || doesNotStart_) ThrowUnread();
+    ThrowEnd(*early, seconds_, false);
+  }
   const auto end = WaitForEnd(report.Operation, progress);
   if (!end) {
     // Stopped: the process and pixels are handed off, and the empty Decoded carries no picture.
@@ -151,27 +202,16 @@
 
   // Nobody but this process has the files from here on.
   const auto result = CopyOf(report);
-  const bool isWhole = end->Signal == 0 && end->Code == 0;
-  const bool isLeft = result->Verdict == DecodeVerdict::Left;
-  // A Left verdict counts only where leavesFiles_ allows it.
-  if (!isWhole || result->Verdict == DecodeVerdict::None || (isLeft && !leavesFiles_))
-    ThrowEnd(*end, seconds_);
-  if (isLeft) return {.WasLeft = true};
+  if (!HasAnswer(*end, *result, leavesFiles_)) {
+    // Layers throws by itself where the process is of another build or could not load its module.
+    const bool wasReady = Layers({}).value_or(0u) != 0;
+    ThrowEnd(*end, seconds_, wasReady);
+  }
+  if (result->Verdict == DecodeVerdict::Left) return {.WasLeft = true};
   if (result->Verdict == DecodeVerdict::NoMemory) throw std::bad_alloc();
   const std::string text = TranslateDeferred({result->Text.data(), result->TextSize});
   if (result->Verdict == DecodeVerdict::Refused) throw RunTimeError(text);
-
-  LoadedPicture loaded;
-  // The pixel file must hold 4 bytes per pixel: 100×50 needs 20000 bytes.
-  if (!DecodeRefusal(result->Width, result->Height).empty() ||
-      SizeOfMemoryFile(pixels) != sizeof(std::uint32_t) * static_cast<std::size_t>(result->Width) *
-                                      static_cast<std::size_t>(result->Height) ||
-      !FixSize(pixels))
-    ThrowEnd(*end, seconds_);
-  loaded.Picture = MapRaster(pixels, result->Width, result->Height);
-  if (loaded.Picture.IsEmpty()) throw std::bad_alloc();
-  loaded.Warning = text;
-  return {.Picture = std::move(loaded)};
+  return {.Picture = PictureOf(*result, pixels, text)};
 }
 
 std::optional<ProcessEnd> DecodeWorker::WaitForEnd(const PictureOperation& operation,
@@ -184,8 +224,14 @@
     const int percent = operation.Percent;
     // Percent is written by the decoder, so it is clamped to 0–100.
     if (progress && !progress(std::clamp(percent, 0, 100))) return {};
+    // Until it is ready, the deadline of its start holds here, too: Layers kills it then.
+    if (!layers_) {
+      Layers({});
+      if (doesNotStart_) ThrowUnread();
+    }
     if (Clock::now() < last) continue;
     process_.Kill();
+    if (layers_.value_or(0u) == 0) ThrowUnread();
     // Past the deadline the process is killed and this throws rather than returning.
     ThrowTooLong(2 * seconds_);
   }
